The device configuration tests mostly check objects that are new or empty, so they miss state carried over from earlier use. A module line is only ever read into a new entry, a failed load is only tried on an empty list, and no check shows that a category keeps its first rules when the same category turns up again with others. Please cover these three situations: an entry that already holds another line, a loaded list whose next load fails, and a category met again with a different maximum and optional setting. Existing checks should stay as they are.

The table loop for Parse declares its CLwConfEntry inside the loop body, so every line is read into an object that has just been constructed. This pins down what a line gives on a new entry, but it says little about clearing. The declaration of Parse promises that it clears the record, keeps the line and then reads the parts. If it forgot to clear a string, such as the vendor or the second category, the present loop would still pass, because those strings are already empty in a new entry.

Numbers are a little better covered. A new entry starts with m_nTypeMax at 1 and m_bTypeOptional at 0, so the 0 and optional expected for lines without a type must come from Parse. For m_bDefault and m_nSecondMax, however, the starting value is 0, which is also what a short line should leave. A missing reset of either one therefore goes unnoticed.

The most direct remedy is a second pass over the same table with one entry that stays in use. Simply reading the lines one after another would make the result depend on the order of the table, since a short line after another short line proves nothing. So I read a full line before each table line, with a name, library, section, vendor, type, default mark and second category. Its type maximum is 7 and its second maximum is 6. I assert the 6 before going on, so that the pass cannot succeed merely because the entry was never filled.

Take DEVICE2=Cam,camera as an example. Read into a new entry, it leaves an empty vendor and a second maximum of 0 whether or not Parse resets them. Read after the full line, the vendor has to go from W to empty, the type maximum from 7 to 0, m_bDefault from 1 to 0 and the second maximum from 6 to 0. A line that cannot be parsed gets the same treatment, so remains of the previous line would show there too. I do not set m_bListed and m_bActive to 1 before parsing, because the new pass is about the parts of a line.

The failed load has the same weakness. Calling Load with "Nothing" on a new list returns 0 and leaves size 0, but a Load that emptied the list before failing would give exactly that result as well. The header says that the list is unchanged in this case. Only a list with content can tell the two apart, so I repeat the call on the list that the test has already loaded, and expect three entries named Active, Other and Gone, with m_bListed still 1, 0 and 1. I do not check the paths of the list after the failure, because the promise is about the list and I would have to check first what becomes of m_profile.

For the categories, the test name says that the rules come from the first line. FindOrAdd("CAMERA", 5, 1) is checked for the element it returns, but nothing afterwards looks at the maximum or the optional setting. An implementation that found the category and then overwrote them with 5 and 1 would pass today. Checking afterwards that the size is 2, the maximum 1 and the optional setting 0 closes that gap.

I also want to go through AddEntry, since that is how a configuration line reaches the categories. A later line with "camera 4 optional" should join the existing category as member 3 and leave the maximum at 1, the category required and the default at 0. As it is not active, m_aActive should keep its single element. I append the entry to the list first, so that index 3 refers to a real element in case AddEntry consults the list.

One detail needs care: camera is a reference into the categories array, and it would dangle if the array moved to a larger block. Neither the lookup nor the later line creates a category, so nothing is appended and the reference stays valid. I assert the size of 2 before using camera again after AddEntry, so an unexpected new category stops the test there.

@@ -51,6 +51,7 @@
         {"DEVICE4=,lib", 0, "", "", "", "", "", 0, 1, 0, "", 0, 1},
     };
     for (const Case& c : cases) {
+        // A new entry for each line; the second loop reads the same lines into one that is in use.
         CLwConfEntry entry;
         EXPECT_EQ(entry.Parse(c.line), c.valid) << c.line;
         // The raw text is kept even when parsing fails.
@@ -72,6 +73,26 @@
         EXPECT_EQ(entry.m_bListed, 0);
         EXPECT_EQ(entry.m_bActive, 0);
     }
+    // One entry takes every line right after a line that fills all the parts, so a value that Parse
+    // does not clear shows up in the shorter and the invalid lines.
+    CLwConfEntry used;
+    for (const Case& c : cases) {
+        ASSERT_EQ(used.Parse("DEVICE9=Full,fulllib,fullsec;W,Kind 7 required,default,Extra 6 required"), 1);
+        ASSERT_EQ(used.m_nSecondMax, 6);
+        EXPECT_EQ(used.Parse(c.line), c.valid) << c.line;
+        EXPECT_EQ(used.m_strLine, c.line);
+        EXPECT_EQ(used.m_strName, c.name) << c.line;
+        EXPECT_EQ(used.m_strLibrary, c.library) << c.line;
+        EXPECT_EQ(used.m_strSection, c.section) << c.line;
+        EXPECT_EQ(used.m_strVendor, c.vendor) << c.line;
+        EXPECT_EQ(used.m_strType, c.type) << c.line;
+        EXPECT_EQ(used.m_nTypeMax, c.typeMax) << c.line;
+        EXPECT_EQ(used.m_bTypeOptional, c.typeOptional) << c.line;
+        EXPECT_EQ(used.m_bDefault, c.isDefault) << c.line;
+        EXPECT_EQ(used.m_strSecond, c.second) << c.line;
+        EXPECT_EQ(used.m_nSecondMax, c.secondMax) << c.line;
+        EXPECT_EQ(used.m_bSecondOptional, c.secondOptional) << c.line;
+    }
     // A new entry starts with maximum 1 and required, so the 0 and optional seen for lines without
     // a type come from Parse.
     CLwConfEntry fresh;
@@ -143,6 +164,15 @@
     CLwConfList none;
     EXPECT_EQ(none.Load("Nothing"), 0);
     EXPECT_EQ(none.GetSize(), 0);
+    // A list that is already loaded keeps its entries and their marks when the next Load fails.
+    EXPECT_EQ(list.Load("Nothing"), 0);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[0].m_strName, "Active");
+    EXPECT_EQ(list[1].m_strName, "Other");
+    EXPECT_EQ(list[2].m_strName, "Gone");
+    EXPECT_EQ(list[0].m_bListed, 1);
+    EXPECT_EQ(list[1].m_bListed, 0);
+    EXPECT_EQ(list[2].m_bListed, 1);
 }
 
 TEST_F(ConfListTest, SaveWritesTheActiveLinesVerbatim)
@@ -251,6 +281,22 @@
     // empty name gives no category.
     EXPECT_EQ(categories.FindOrAdd("CAMERA", 5, 1), &categories.ElementAt(0));
     EXPECT_EQ(categories.FindOrAdd("", 5, 1), nullptr);
+    // The 5 and optional passed for "CAMERA" do not replace the rules of the first line.
+    EXPECT_EQ(categories.GetSize(), 2);
+    EXPECT_EQ(camera.m_nMax, 1);
+    EXPECT_EQ(camera.m_bOptional, 0);
+    // Nor do those of a later line of the same type, which only becomes a member.
+    CLwConfEntry later;
+    ASSERT_EQ(later.Parse("DEVICE3=Later,devtestplugin;V,camera 4 optional"), 1);
+    list.Add(later);
+    categories.AddEntry(list[3], 3);
+    ASSERT_EQ(categories.GetSize(), 2);
+    EXPECT_EQ(camera.m_nMax, 1);
+    EXPECT_EQ(camera.m_bOptional, 0);
+    EXPECT_EQ(camera.m_nDefault, 0);
+    ASSERT_EQ(camera.m_aMembers.GetSize(), 3);
+    EXPECT_EQ(camera.m_aMembers[2], 3);
+    EXPECT_EQ(camera.m_aActive.GetSize(), 1);
 }
 
 } // namespace
